JpegToYuv::decode() treats damaged JPEGs inconsistently. If TurboJPEG only warns while reading the header, the frame is refused, although the same warning during decoding is tolerated. In the other direction, a decode that ends with a warning counts as a success even if the decoder stopped before filling the planes, so the frame can carry pixels from an earlier picture. A header warning should not by itself cause a refusal. A decode that ends with a warning should succeed only when the planes were filled to their ends, and otherwise return false with the caller's frame untouched.

decode() calls TurboJPEG twice, once for the header and once for the planes, and it judges the two results by different rules. The header call must return 0, otherwise decode() returns false. The plane call may return nonzero as long as tjGetErrorCode gives TJERR_WARNING. Neither rule asks what was actually read or written.

The header rule is too strict. A warning is TurboJPEG's way of saying that it met something wrong and carried on, for example stray bytes between markers. If that happens before the image data, the library probably returns nonzero with the width, height, subsampling and colour space all correctly read. The present condition still refuses the frame, and the capture code then has to decode it some other way.

The rule for the planes is too lax. The comment above it says that a warning still gives a picture, which holds when the decoder reaches the end of the image and merely invents the missing data. It does not hold if the decoder warns and then gives up. As far as I know, the library remembers that a warning occurred during the call, so an unrecoverable error after a warning can probably still be reported as TJERR_WARNING. I should check this against the installed version, but the present code has no protection if it happens.

The consequence is worse than a failed frame because planes_ is reused. It only grows, and nothing clears it between calls, so any part that the decoder did not reach still holds samples from an earlier decode. decode() hands those planes to to_i420 and returns true, and the caller receives part or all of an old picture as a new one.

Take a 640 x 480 JPEG in 4:2:0. The planes have strides 640, 320 and 320, and they start at offsets 0, 307200 and 384000 in a total of 460800 bytes. Suppose the previous frame left 90, 128 and 128 in the last byte of each plane, and the decoder now warns and stops before writing anything. Today the result is nonzero but the code is TJERR_WARNING, so the whole condition is false, decode() goes on, and the stale 90 is passed to to_i420 along with everything else.

I want decode() to establish whether each plane was filled to its end. The strides are the plane widths themselves, so the last byte of each plane is a real sample that a complete decode has to write. If I put a known value there beforehand and it has changed afterwards, the decoder has reached it. Because the planes are filled from the top down, reaching the last sample means that the plane is full. That order is an assumption about the library, though a very ordinary one.

One known value is not sufficient, because the picture may legitimately end in that same value. So when a sample still equals its mark after a warning, I decode again with a different mark. The marks are 0 and 255. A sample that the decoder writes has the same value both times and cannot equal both marks, while a sample that it never writes equals both.

This has to be tracked per plane. Suppose a damaged but complete picture ends in 0, 128 and 255 for Y, Cb and Cr. After the first pass, with mark 0, only Y is in doubt. After the second, with mark 255, Y is 0 and therefore written, while Cr happens to equal the mark. Looking at the second pass alone would wrongly reject the picture because of Cr. Keeping an untouched flag for each plane, cleared once and never set again, gives the right answer, which is true.

In the earlier example, where the decoder stops at once, all three last samples are 0 after the first pass and 255 after the second. Every plane is still untouched, so decode() returns false before to_i420 is called. The frame keeps its contents, and the caller can fall back as it already does for any other refusal.

I considered clearing planes_ before each decode instead. That would prevent old pixels from showing, but it would write the full buffer for every healthy frame, and decode() would still return true for a picture that is partly or wholly blank. Refusing every warning with a stop-on-warning flag would be simpler still, but an existing test expects true for a JPEG cut to three quarters of its bytes, and cameras do send slightly short frames. The marks cost at most three byte writes on a healthy frame, and the second decode runs only after a warning with a sample in doubt.

For the header, I use the same three-way reading of the result: clean, damaged or failed. Only failed leads to an immediate refusal. The size comparison stays in the same condition, so a damaged header whose size does not match the frame is still turned away. If a header warning hides a more serious fault and the values happen to pass, the plane call will most likely fail in the same way, and the check on the last samples then catches it. That makes it reasonable to loosen the header rule and tighten the other one together.

The helpers belong in the anonymous namespace, inside the ORVANTA_HAVE_TURBOJPEG condition, because they use tjhandle and would not compile without the library. The plane call becomes a small lambda so that both passes use exactly the same arguments. The loop that computes the offsets also records where each plane ends, since the total after each component is that position. The pointers to the last samples are taken after the resize for the same reason as the plane pointers: the buffer may move.

The public signature does not change, and a clean decode still takes a single pass. The marks cannot leak into a clean picture, because a complete decode overwrites them. Callers can notice two differences: some JPEGs with a header warning now decode to I420, and a JPEG whose decoding stops short now gives false where it used to give true.

Tests should keep the truncated JPEG returning true, and add one with a black picture, because its last luma sample is probably 0 and forces the second pass. A JPEG with stray bytes between two header markers should decode once the header rule is loosened, provided the library only warns about it. For the stale case, the useful sequence is to decode a good frame first, then a JPEG that warns and then fails for good, and to expect false with the target frame unchanged. Constructing that last input takes some care and may depend on the TurboJPEG version.

@@ -3,7 +3,9 @@
  * checks the header against the caller's frame, has TurboJPEG fill planes_, describes the result
  * in a YuvPlanes and passes that to to_i420, which writes the frame. The caller must size the
  * frame with scaled_size, using the denominator it then passes to decode(). The handle and planes_
- * are reused from call to call, so one object does one decode at a time.
+ * are reused from call to call, so one object does one decode at a time. It also means planes_ may
+ * still hold an earlier picture: a damaged JPEG counts as decoded only when the decoder is known
+ * to have written every plane to its end.
  */
 #include "camera_manager/jpeg_yuv.h"
 
@@ -24,6 +26,45 @@
 
 // What a JPEG's decoder makes of `length` pixels at 1/`denominator`: rounded up.
 int scaled_length(int length, int denominator) { return (length + denominator - 1) / denominator; }
+
+#ifdef ORVANTA_HAVE_TURBOJPEG
+
+// How a TurboJPEG call went. Damaged is a warning: the library met something wrong in the data
+// and may or may not have got to the end of its work.
+enum class Outcome { Clean, Damaged, Failed };
+
+// To be asked right after the call that returned `result`.
+Outcome outcome_of(tjhandle handle, int result) {
+  if (result == 0) return Outcome::Clean;
+  return tjGetErrorCode(handle) == TJERR_WARNING ? Outcome::Damaged : Outcome::Failed;
+}
+
+// Runs `decompress`, which fills `components` planes from the top down and returns TurboJPEG's
+// result, and tells whether the planes are filled. `last_samples` points to each plane's last
+// sample. After a warning the result does not say how far the decoder came, so those samples are
+// marked beforehand: one that has lost its mark was written. A picture may itself end in the
+// mark's value, so a sample in doubt gets a second decode with another mark. Only a sample that
+// is never written equals both.
+template <typename Decompress>
+bool fill_planes(tjhandle handle, unsigned char* const* last_samples, int components,
+                 const Decompress& decompress) {
+  bool untouched[3] = {true, true, true};
+  for (const int mark : {0, 255}) {
+    for (int c = 0; c < components; ++c) *last_samples[c] = static_cast<unsigned char>(mark);
+    const Outcome outcome = outcome_of(handle, decompress());
+    if (outcome != Outcome::Damaged) return outcome == Outcome::Clean;
+    bool in_doubt = false;
+    for (int c = 0; c < components; ++c) {
+      // Once seen written, a plane stays so, even if its last sample equals the second mark.
+      untouched[c] = untouched[c] && *last_samples[c] == mark;
+      in_doubt = in_doubt || untouched[c];
+    }
+    if (!in_doubt) return true;
+  }
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -116,8 +157,12 @@
   if (!handle || size == 0 || pixel_format(i420) != PixelFormat::I420) return false;
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return false;
   int full_width = 0, full_height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &full_width, &full_height,
-                          &subsampling, &colorspace) != 0 ||
+  const int header_result =
+      tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &full_width, &full_height,
+                          &subsampling, &colorspace);
+  // A warning alone (stray bytes between markers, say) is no reason to refuse the picture: the
+  // values read are checked all the same, and fill_planes finds out whether it can be decoded.
+  if (outcome_of(handle, header_result) == Outcome::Failed ||
       scaled_size({full_width, full_height}, denominator) != picture_size(i420))
     return false;
   // The decoder's own size, before the cut to even. TurboJPEG picks a scaling that fits the size
@@ -138,23 +183,31 @@
   const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
   int strides[3] = {};
   std::size_t offsets[3] = {};
+  std::size_t ends[3] = {};  // one past each plane's last sample
   std::size_t total = 0;
   for (int c = 0; c < components; ++c) {
     strides[c] = tjPlaneWidth(c, width, subsampling);
     offsets[c] = total;
     total += static_cast<std::size_t>(strides[c]) *
              static_cast<std::size_t>(tjPlaneHeight(c, height, subsampling));
+    ends[c] = total;
   }
   // Grows only, so frames of one size allocate once. The plane pointers are taken afterwards,
   // since a resize can move the buffer.
   if (planes_.size() < total) planes_.resize(total);
   unsigned char* destinations[3] = {};
-  for (int c = 0; c < components; ++c) destinations[c] = planes_.data() + offsets[c];
-  // A warning (a few bytes missing at the end, as a camera may send) still gives a picture.
-  if (tjDecompressToYUVPlanes(handle, jpeg, static_cast<unsigned long>(size), destinations, width,
-                              strides, height, 0) != 0 &&
-      tjGetErrorCode(handle) != TJERR_WARNING)
-    return false;
+  unsigned char* last_samples[3] = {};
+  for (int c = 0; c < components; ++c) {
+    destinations[c] = planes_.data() + offsets[c];
+    last_samples[c] = planes_.data() + ends[c] - 1;
+  }
+  const auto decompress = [&] {
+    return tjDecompressToYUVPlanes(handle, jpeg, static_cast<unsigned long>(size), destinations,
+                                   width, strides, height, 0);
+  };
+  // A warning (a few bytes missing at the end, as a camera may send) still gives a picture, so
+  // long as the decoder went on to the end. Where it stopped short, planes_ holds old samples.
+  if (!fill_planes(handle, last_samples, components, decompress)) return false;
 
   planes.y = destinations[0];
   planes.y_stride = strides[0];
@@ -164,7 +217,8 @@
     planes.cr = destinations[2];
     planes.c_stride = strides[1];
   }
-  // i420 is first written here, so a false return leaves it as it was.
+  // i420 is first written here, so a false return leaves it as it was, also when the decoder
+  // stopped short.
   to_i420(planes, i420);
   return true;
 }
